When one limit fails between two measured points, the usable band can end well before the band of that limit does, although all four limits still hold in between. Make each usable edge agree with the nearest edge of the four individual bands, so the reported usable bandwidth is not understated.

The walk keeps one number per point, `last_margin`, and places the edge where a straight line from it to the next `margin` crosses zero. That is sound for a single limit. For the usable band the margin is the least of the four, and the least can belong to one figure at the last good point and to another at the failing point. The line then joins two unrelated figures, possibly one in dB and one in degrees. Since the least of several straight lines never lies below the chord between its ends, the resulting edge can only be too close to f0, never too far.

The default `Limits` make this likely, because `imbalance_db` is 0.5 and the balance margin can therefore never exceed 0.5. Suppose the last good point is 950 MHz with a match margin of 10 and a balance margin of 0.4, and the next point is 960 MHz with a match margin of -1 and every other limit holding. Today t is 0.4 / 1.4, so the usable band ends near 952.86 MHz. The match band ends at t = 10 / 11, near 959.09 MHz, and nothing else fails before that. With the new lines the usable edge is also 959.09 MHz.

I remember the last good point's figures instead of its margin, and at the failing point I compute a crossing for each relevant limit and take the smallest t. Clipping the usable band to the four finished bands would also work, but it would need separate handling of the open flags, which the walk already sets correctly. For a single limit only its own crossing counts, so the formula is unchanged there.

An unknown margin at the next point still gives t = 0, so the edge stays at the last good point. If a last margin is infinite, as a reflection of exactly zero probably makes it, the quotient is NaN and `std::min` keeps t at 1, which is the limiting value; today a single limit's edge would become NaN. A test should use different limiting figures at adjacent points and compare both usable edges with the nearest individual ones, including a case where two limits fail in the same interval.

@@ -281,22 +281,31 @@
     if (!(at_f0 >= 0)) continue;
     Band band;
     // Walks from f0 outward while the limit holds; the edge is where the
-    // margin, linear between two points, crosses zero.
+    // margin, linear between two points, crosses zero. The usable band (kind
+    // 4) has the least of the four margins and ends at their first crossing.
     const auto walk = [&](int step, double& edge, bool& open) {
-      double last_f = f0_hz, last_margin = at_f0;
+      double last_f = f0_hz;
+      const PointFigures* last = &d.figures;
       for (long i = step > 0 ? long(above) : long(above) - 1; i >= 0 && i < long(f.size());
            i += step) {
         if (f[size_t(i)] == f0_hz) continue;
-        const double margin = Margin(figures[size_t(i)], limits, kind);
-        if (!(margin >= 0)) {
+        const PointFigures& next = figures[size_t(i)];
+        if (!(Margin(next, limits, kind) >= 0)) {
           // Linear crossing: with a last margin of 2 and a next margin of -1, t is 2/3, so the
           // edge lies two thirds of the way to the failing point. An unknown margin puts the edge
           // at the last good point.
-          const double t = std::isnan(margin) ? 0 : last_margin / (last_margin - margin);
+          // Each figure is followed on its own, because the least margin may belong to different
+          // figures at the two points.
+          double t = 1;
+          for (int k = 0; k < 4; ++k) {
+            if (kind < 4 && k != kind) continue;
+            const double before = Margin(*last, limits, k), after = Margin(next, limits, k);
+            if (!(after >= 0)) t = std::min(t, std::isnan(after) ? 0 : before / (before - after));
+          }
           edge = last_f + t * (f[size_t(i)] - last_f);
           return;
         }
-        last_f = f[size_t(i)], last_margin = margin;
+        last_f = f[size_t(i)], last = &next;
       }
       // When the walk runs off the data, the edge is the last point, flagged as open.
       edge = last_f;
